Extend the "Configuracion de Uso" window tests so that SFTP is covered beyond the plain case. Every row of the host-key table runs on port 22, so neither a different port nor one that is not a number is checked there. Switching SFTP off on a station that already uses it is untested, and so is ticking it in a save that is refused for lack of a backup choice. The host-key import should also be checked without a port, and the host taken from a share address checked for incomplete addresses. Existing checks must stay, and the program must not change.

The host-key table in sftpHostKeys_data describes a save with SFTP ticked, but each of its rows has just an address, a flag for the script, an exit code and the expected results. The port is not part of a row. The window opens with the FTPPUERTO that configuracionLocal() sets, which is 22, and both rows that expect a command expect it to end in 22. If the save passed a fixed 22 to the script, this table would still pass.

The comment above the table is also behind the facts. It says the host reaches the script as its one argument, while the expected command "imp-ssh-keys srv 22" has two. Since I am making the port part of the table, I correct that sentence at the same time and state the condition on the port beside the one on the host.

The port becomes a column next to the address, and the test types it into Edit_Puerto. The existing rows type 22, so their expected commands and messages are the same as before. I prefer this to a separate test for ports, because the runner, the "-S" checks and the removal of the temporary directory from the command are already written there and apply unchanged.

Two rows make use of the column. With "//srv/x" and port 2222, the present body would leave the port field at 22 and record "imp-ssh-keys srv 22". With the port typed, the expected command is "imp-ssh-keys srv 2222" and the only message is the backup notice. That difference shows that the window's field reaches the script, and not a constant or the value stored earlier.

The other row types "abc" as the port. The declaration of IMPORTARLLAVESSSH says that it returns false and runs nothing when the host name or the port is not valid. The recorded command list must therefore be empty, and the messages must be the backup notice followed by the error naming srv. This is the same form as the row where the host is refused, so I expect the window to treat both alike. The test already requires the save to end as accepted after a failed import, and that applies to this row too.

The port has to be typed after CheckBox_FTP is ticked. That is the order an operator follows, because the port field is only useful once SFTP is chosen. It also means that the row's value is the last one written to the field, whatever the tick does to the window.

Switching SFTP off needs a test of its own, since it starts from other stored settings. It sets FTPCONEXION to true and FTPPUERTO to 2222 before the window is built, then expects the box ticked and 2222 in the port field. One click on the box must show the domain field, hide the port field and put back the example "Ejemplo: //nombre de equipo/Carpeta". The window has to be shown first, because isVisible() is false for the children of a window that is not.

The same test then saves. SELENVIARBUZON is "1" from the baseline, so a backup choice exists and the save can finish. I check FTPCONEXION in memory and also position 26 of configuracion.txt, which must be "False", because the file is what the next start reads. No command may be recorded: a station that leaves SFTP has no server whose keys need importing. I make no claim about the stored port in this case, since it has no use while SFTP is off.

A refused save is the opposite risk. Clearing SELENVIARBUZON makes the save stop with the notice that asks for SI or NO. With SFTP ticked and 2222 typed, FTPCONEXION must still be false and FTPPUERTO still "22", result() must be 0 and configuracion.txt must not exist. The empty command list matters most here, because an import started before the refusal would change key files for settings that are not kept.

I give that case its own short test and do not make it one more row among the other saves that end early. Ticking SFTP means nothing to those saves, and a special case for it would spread over the arrangement and the checks they share. Keeping it beside the switch-off test also puts the two ways in which SFTP must not take effect in one place.

IMPORTARLLAVESSSH takes the port as an optional argument and adds it to the command when it is set. I check the call without a port directly, not through the window, because I would have to confirm first what the window does with an empty port field. With exit code 0 the call must return true and with exit code 1 it must return false. In both cases the arguments after "-S" and the script must be exactly srv, so an empty second argument would also fail.

HOSTCARPETA is checked today with three addresses: one with a subfolder, one with no folder and one without the leading slashes. Its declared rule is the text between the leading "//" and the next "/", or to the end when there is none, and empty when the address does not start with "//". That rule also settles the incomplete addresses an operator can leave in the field, so I turn the three calls into a table and keep all three as rows.

The added rows follow that rule. "//servidor/" gives servidor, because the closing slash ends the host. "/servidor/Carpeta" gives an empty text, because one slash is not the required start. "//" leaves nothing to take, and in "///Carpeta" the next slash comes immediately, so both are empty, as is an empty address. A version that skipped repeated slashes would return Carpeta for "///Carpeta", and that row would catch it.

No new include is needed: the window, the recorders and the import function are all used by this file already. The runner's answer stands in for sudo wherever a command is expected, so the new cases need neither root rights nor a server. The comment at the top of the file also gets a few words, so that its summary mentions the SFTP tick and port.

@@ -1,6 +1,6 @@
 // "Configuracion de Uso": what the window shows of the settings, the save's early ends (no backup
 // choice, blank user declined, web account not accepted), the share credential files and their
-// modes, the SFTP host-key script and the services the save calls.
+// modes, the SFTP tick and port, the host-key script and the services the save calls.
 #include "fakeservicios.h"
 #include "core/configuracion.h"
 #include "core/mdiprincipal.h"
@@ -144,6 +144,46 @@
         QVERIFY(!w.RadioGroup_BackupsNube->isVisible() && !w.CheckBox_UbuntuVersion->isVisible());
         QCOMPARE(w.CheckBox_UsoFueradeLinea->y(), 130);
         QVERIFY(w.Label_DescripcionModo->text().startsWith(QStringLiteral("*Gestión Quvo Web: En este modo")));
+    }
+
+    // A station that already uses SFTP: the window opens with the tick and the stored port, and
+    // clearing the tick brings the domain field back and is what the save stores.
+    void sftpTurnedOff()
+    {
+        CONFIGURACION.FTPCONEXION = true;
+        CONFIGURACION.FTPPUERTO = QStringLiteral("2222");
+        TFrConfigUso w;
+        w.show();
+        QVERIFY(w.CheckBox_FTP->isChecked());
+        QCOMPARE(w.Edit_Puerto->text(), QStringLiteral("2222"));
+        w.CheckBox_FTP->click();
+        QVERIFY(w.Edit_Dominio->isVisible() && !w.Edit_Puerto->isVisible());
+        QCOMPARE(w.Label_Descrip_CarpCompartida->text(), QStringLiteral("Ejemplo: //nombre de equipo/Carpeta"));
+        w.Button_Guardar->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!CONFIGURACION.FTPCONEXION);
+        // Position 26 of the file is the SFTP flag, the value the next start reads.
+        const QStringList guardada = QString::fromUtf8(dir->read("configuracion.txt")).split(QLatin1Char('\n'));
+        QCOMPARE(guardada.value(26), QStringLiteral("False"));
+        QVERIFY(runner->commands.isEmpty()); // SFTP left: no host keys
+    }
+
+    // SFTP ticked and a port typed in a save that is refused: neither is taken, and no host key is
+    // imported for a server that is not kept.
+    void sftpInARefusedSave()
+    {
+        // With no stored backup choice the save stops at its first question.
+        CONFIGURACION.SELENVIARBUZON.clear();
+        TFrConfigUso w;
+        w.CheckBox_FTP->setChecked(true);
+        w.Edit_Puerto->setText(QStringLiteral("2222"));
+        w.Button_Guardar->click();
+        QCOMPARE(dialogs->texts(), QStringList{"Debe seleccionar una Opción de Backups, debe escoger SI ó NO."});
+        QCOMPARE(w.result(), 0);
+        QVERIFY(!CONFIGURACION.FTPCONEXION);
+        QCOMPARE(CONFIGURACION.FTPPUERTO, QStringLiteral("22"));
+        QVERIFY(runner->commands.isEmpty());
+        QVERIFY(!QFile::exists(dir->file("configuracion.txt")));
     }
 
     // A fresh station's first save, the way README shows it: the share password, a stored blank,
@@ -343,33 +383,41 @@
         QVERIFY(QString::fromUtf8(dir->read("configuracion.txt")).contains(QStringLiteral("\nnuevo\nnueva\n")));
     }
 
-    // The SFTP host reaches the script as its one argument, only when it is a plain host name;
-    // a script that could not be run as root is reported.
+    // The SFTP host and port reach the script as its two arguments, only when the host is a plain
+    // host name and the port a number; a script that could not be run as root is reported.
     void sftpHostKeys_data()
     {
         QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("puerto");
         QTest::addColumn<bool>("script");
         QTest::addColumn<int>("salida");
         QTest::addColumn<QStringList>("comandos");
         QTest::addColumn<QStringList>("mensajes");
         const QString ok = QStringLiteral("Usted ha Aceptado Hacer Backups en la Nube.");
         const QString falta = QStringLiteral("Error No Existe el archivo: imp-ssh-keys, para limpiar las llaves ssh en servidor FTP");
-        // The script gets the host and then the port; 22 is the FTPPUERTO set in
-        // configuracionLocal().
-        QTest::newRow("host") << "//sftp.centro-1.local/datos/klov" << true << 0 << QStringList{"imp-ssh-keys sftp.centro-1.local 22"}
-                              << QStringList{ok};
+        // The script gets the host and then the port typed in the window; the rows on 22 type the
+        // FTPPUERTO already set in configuracionLocal().
+        QTest::newRow("host") << "//sftp.centro-1.local/datos/klov" << "22" << true << 0
+                              << QStringList{"imp-ssh-keys sftp.centro-1.local 22"} << QStringList{ok};
+        // A port other than the stored one shows that the command takes the window's field.
+        QTest::newRow("another port") << "//srv/x" << "2222" << true << 0 << QStringList{"imp-ssh-keys srv 2222"}
+                                      << QStringList{ok};
         // The host is cut out as "srv;reboot" and refused before a command is built: the list of
         // commands stays empty and the error names the refused text.
-        QTest::newRow("shell text in the host") << "//srv;reboot/x" << true << 0 << QStringList{}
+        QTest::newRow("shell text in the host") << "//srv;reboot/x" << "22" << true << 0 << QStringList{}
                                                 << QStringList{ok, "Error al limpiar las llaves ssh del servidor FTP: srv;reboot"};
+        // The port is refused in the same way, but the error names the host, not the port.
+        QTest::newRow("port that is not a number") << "//srv/x" << "abc" << true << 0 << QStringList{}
+                                                   << QStringList{ok, "Error al limpiar las llaves ssh del servidor FTP: srv"};
         // Here the command does run; its exit code 1 is what brings the error message.
-        QTest::newRow("sudo refused") << "//srv/x" << true << 1 << QStringList{"imp-ssh-keys srv 22"}
+        QTest::newRow("sudo refused") << "//srv/x" << "22" << true << 1 << QStringList{"imp-ssh-keys srv 22"}
                                       << QStringList{ok, "Error al limpiar las llaves ssh del servidor FTP: srv"};
-        QTest::newRow("script missing") << "//srv/x" << false << 0 << QStringList{} << QStringList{ok, falta};
+        QTest::newRow("script missing") << "//srv/x" << "22" << false << 0 << QStringList{} << QStringList{ok, falta};
     }
     void sftpHostKeys()
     {
         QFETCH(QString, carpeta);
+        QFETCH(QString, puerto);
         QFETCH(bool, script);
         QFETCH(int, salida);
         QFETCH(QStringList, comandos);
@@ -387,6 +435,8 @@
         TFrConfigUso w;
         w.Edit_CarpCompartida->setText(carpeta);
         w.CheckBox_FTP->setChecked(true);
+        // Typed after the tick, as the operator does: the port field belongs to SFTP.
+        w.Edit_Puerto->setText(puerto);
         w.Button_Guardar->click();
         QCOMPARE(dialogs->texts(), mensajes);
         QStringList vistos;
@@ -514,13 +564,47 @@
                     .contains(QStringLiteral("imp-ssh-keys: no terminó en 1 s; el servidor 127.0.0.1 no responde")));
     }
 
+    // The port is optional for the import itself: without one the script gets the host alone, not
+    // an empty second argument, and the result still follows the exit code.
+    void hostKeysWithoutAPort()
+    {
+        int salida = 0;
+        runner->answer = [&salida](const Command &) {
+            CommandResult r;
+            r.started = true;
+            r.exitCode = salida;
+            return r;
+        };
+        QVERIFY(IMPORTARLLAVESSSH(QStringLiteral("srv")));
+        salida = 1;
+        QVERIFY(!IMPORTARLLAVESSSH(QStringLiteral("srv")));
+        QVERIFY(runner->commands.size() == 2);
+        // Arguments 0 and 1 are "-S" and the script.
+        for (const Command &c : runner->commands)
+            QCOMPARE(c.arguments.mid(2), QStringList{"srv"});
+    }
+
     // The host is the text between the leading "//" and the next slash, or the end if there is
     // none. Without the leading "//" the result is empty, not the first folder name.
+    void hostOfAddress_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("folder and subfolder") << "//servidor/Carpeta/sub" << "servidor";
+        QTest::newRow("no folder") << "//servidor" << "servidor";
+        QTest::newRow("closing slash") << "//servidor/" << "servidor";
+        QTest::newRow("no leading slashes") << "servidor/Carpeta" << QString();
+        QTest::newRow("one leading slash") << "/servidor/Carpeta" << QString();
+        QTest::newRow("slashes alone") << "//" << QString();
+        // The next slash comes at once, so the host is empty and the folder is not taken for it.
+        QTest::newRow("three leading slashes") << "///Carpeta" << QString();
+        QTest::newRow("empty address") << QString() << QString();
+    }
     void hostOfAddress()
     {
-        QCOMPARE(HOSTCARPETA("//servidor/Carpeta/sub"), QStringLiteral("servidor"));
-        QCOMPARE(HOSTCARPETA("//servidor"), QStringLiteral("servidor"));
-        QCOMPARE(HOSTCARPETA("servidor/Carpeta"), QString());
+        QFETCH(QString, carpeta);
+        QFETCH(QString, host);
+        QCOMPARE(HOSTCARPETA(carpeta), host);
     }
 };
 
